The CSV tests promise every spelling the importer accepts, but they leave much of the contract in CsvExchange.h unchecked. Please have them show:

- that a full table covering each mode, gain, AGC, filter, noise blanker and skip value returns intact from export and import;
- that mode, AGC and filter words are read in any letter case;
- how `leadingNumber` reads text;
- which channel fields are errors;
- what a row replaces on a channel in use;
- how rows are counted;
- that the path-based export and import work and refuse unreadable or oversized files.

The program itself must not change.

The comment at the top of this test file promises "every spelling the importer accepts", along with the rows the importer drops and the files it refuses. CsvExchange.h promises more than that: a fixed list of mode words, two AGC words, two filter words, three counters in `CsvImportResult`, a `leadingNumber` function, and an error result from `resolveCsvChannel`. Hand-picked examples can pass while one mode or one gain is mapped wrongly, so I want the tests to follow the header's contract value by value.

The largest gap is the round trip. The check just before `channelField_data` exports and re-imports a table, but what it compares is channel 1's name and its frequency of 7 000 000. A mistake in how the export writes a gain of +10, or in how the import reads CWL, would not show there. The export's own output is the file users are most likely to import again, so each value it writes should be read back as the same value.

I build one table that fills all 604 channels and derives each field from the channel index. The mode changes with every channel, the gain every 6, the AGC every 24, the filter every 48, the noise blanker every 96 and the skip flag every 192. Six modes, four gains and four two-valued fields make 384 combinations, so the first 384 channels hold each one once and the rest repeat them. Because every channel is in use, every channel label the export writes is also read back.

Channel 150 shows how this works. Its frequency is 30 000 + 150 × 57 001 = 8 580 150 Hz, its mode USB, its gain -10, its AGC Fast and its filter Narrow, with the noise blanker on, no skip and the name CH150. Today `again[1].frequency` is compared and a wrong filter on such a channel goes unnoticed. With the new comparison all eleven field texts of channel 150 must match, so "Narrow" coming back as "Wide" fails at once.

The frequencies also need care at the limits. Channel 0 sits on `kLowestFrequency`. The step of 57 001 Hz would leave the last channel well below the top of the range, so I put that one on `kFrequencyLimit - 1`, the highest accepted value. Two names carry the punctuation the radio can show, each behind a letter, because the `CH` names contain only letters and digits.

The file carries no power, tone or split, and the header says an empty channel gets High, Off and the row's frequency. `newChannel` gives the same three values, so building the table with it lets me compare whole channels without exceptions. I compare `fieldTexts` rather than the `Channel` values, because a failing text list tells the reader which column is wrong. Exporting the imported table once more and comparing the bytes closes the loop.

A round trip only proves that the importer understands the export's own spelling. Files from a spreadsheet or typed by hand may use other letter cases, and IQ is a word the export never writes, since `Mode` has no such value. A separate data-driven test therefore gives one row per word, in mixed cases, and checks the mode, AGC and filter texts together. The input "iQ" must give "FM", because the header lists IQ among the accepted modes and the importer stores it as FM.

`channelField` compares the result with `std::optional<int>(row)`, where `row` is an int. That form can express a channel or -1, but never `std::nullopt`, although the header separates the two: -1 drops the row, while no value is an error. I could turn the column into an optional, but a small companion test reads better. It uses "A", "B", "32768", "A32768" and "B32400", each either a bank letter alone or a number beyond 16 bits.

`leadingNumber` is declared for the whole program, so it deserves direct checks. The header defines it as ignoring blanks and taking an optional sign, digits and one decimal point. Thus "1 2" is 12, "+10" is 10 and "7.050.000" is 7.05, because the number ends at the second point. A text such as "high" gives 0. I leave out a sign standing alone, because the header does not spell that case out and a test should not invent a rule.

A row stored onto a channel in use has two sides. The existing test pins the first: power byte 2, tone byte 0x85 and a split of 14 200 000 stay. It does not say that the other fields are replaced, even when the row switches something off. I add a channel with gain -10, AGC Slow, filter Narrow, noise blanker on and skip set, and import a plain row onto it. Its texts must then be "0", "Fast", "Wide", "Off" and an empty skip, while "S-Low", "On" and "3.505.000" remain.

The counters matter because `csvImportSummary` is built from them. The test with the stray rows checks `rowsStored`, so I add `channelsStored` and `rowsDropped()` beside it; they must be 2 and 8. A new test then mixes everything in one file: two rows for channel 1, one for channel 2, and seven bad rows covering all six reasons. The expected result is three rows stored, two channels stored, and drops of 1, 2, 1, 1, 1 and 1 in the order of `CsvDropReason`. It also requires that the channels named by bad rows stay empty and that the later row for channel 1 wins.

The functions that take a path are what `CloneDocument` probably relies on, and they add the reading and writing of files to the byte-level functions. I check that `exportCsv` writes exactly what `csvExportBytes` returns and that `importCsv` stores all 604 channels from that file. Three inputs must give `FileOpenError` and leave the table as it was: a missing file, a folder, and a file one byte over `kCsvSizeLimit`. I make the large file with `resize`, which avoids building 16 MiB in memory, and I include base/FileAccess.h directly because the limit is declared there.

I considered exhaustive data rows in place of the generated table, one for each combination, but 384 named rows would bury the output and say no more than one table does. I also considered comparing against a long literal file. That would repeat the exact-format check the top comment already describes, whereas the question here is whether the export and the import agree with each other.

Every expectation comes from the declared behaviour in the headers or from checks of the same kind already in these tests, so they should all hold with the program as it stands. The cost is small: a few tables of 604 channels and one sparse temporary file. The opening comment also has to mention the round trip and the counting, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // CSV export and import of the memory channels: the exact file that is written, every spelling
-// the importer accepts, the rows it drops and the files it refuses.
-
+// the importer accepts, what comes back of an exported table, the rows it drops and how it counts
+// them, and the files it refuses.
+
+#include "base/FileAccess.h"
 #include "files/CloneDocument.h"
 #include "files/CsvExchange.h"
 #include "model/FieldText.h"
@@ -56,6 +58,28 @@
     writeInt32(b, 16, 7'000'000);
     writeInt32(b, 28, 14'200'000);
     return *decodeChannel(b);
+}
+
+// All 604 channels in use, holding between them every combination of mode, gain, AGC, filter, noise
+// blanker and skip. Power, tone and split are what an import gives an empty channel, so that the
+// whole channel can come back.
+ChannelTable everyValue()
+{
+    ChannelTable table{};
+    for (int i = 0; i < kChannelCount; ++i) {
+        const qint64 hz = i + 1 < kChannelCount ? kLowestFrequency + i * 57'001 : kFrequencyLimit - 1;
+        Channel c = newChannel(qint32(hz), Mode(i % kModeCount));
+        c.gain = Gain(i / 6 % 4);
+        c.agc = Agc(i / 24 % 2);
+        c.filter = Filter(i / 48 % 2);
+        c.nb = i / 96 % 2 == 1;
+        c.skip = i / 192 % 2 == 1;
+        c.name = QStringLiteral("CH%1").arg(i);
+        table[i] = c;
+    }
+    table[0].name = "A*#+-/\\";
+    table[1].name = "B=()$_";
+    return table;
 }
 
 } // namespace
@@ -122,6 +146,49 @@
         QCOMPARE(again[1].frequency, 7'000'000);
     }
 
+    void everyValueComesBack()
+    {
+        const ChannelTable table = everyValue();
+        const QByteArray csv = csvExportBytes(table);
+        ChannelTable again{};
+        const CsvImportResult r = importCsvBytes(csv, again);
+        QVERIFY(r.result.ok());
+        QCOMPARE(r.channelsStored, kChannelCount);
+        QCOMPARE(r.rowsDropped(), 0);
+        for (int i = 0; i < kChannelCount; ++i)
+            QCOMPARE(fieldTexts(again[i]), fieldTexts(table[i]));
+        QCOMPARE(csvExportBytes(again), csv);
+    }
+
+    void words_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QStringList>("texts"); // mode, AGC, filter
+        const std::pair<const char *, const char *> modes[] = {{"usb", "USB"}, {"Lsb", "LSB"}, {"cwu", "CWU"},
+                                                               {"cwL", "CWL"}, {"am", "AM"},   {"Fm", "FM"},
+                                                               {"iQ", "FM"}};
+        for (const auto &[word, text] : modes)
+            QTest::addRow("mode %s", word) << row("1", "7050000", word) << QStringList({text, "Fast", "Wide"});
+        QTest::newRow("agc fast") << row("1", "7050000", "USB", "fast") << QStringList({"USB", "Fast", "Wide"});
+        QTest::newRow("agc SLOW") << row("1", "7050000", "USB", "SLOW") << QStringList({"USB", "Slow", "Wide"});
+        QTest::newRow("filter wide") << row("1", "7050000", "USB", "FAST", "wide")
+                                     << QStringList({"USB", "Fast", "Wide"});
+        QTest::newRow("filter NARROW") << row("1", "7050000", "USB", "FAST", "NARROW")
+                                       << QStringList({"USB", "Fast", "Narrow"});
+    }
+
+    void words()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(QStringList, texts);
+        ChannelTable table{};
+        const CsvImportResult r = importCsvBytes(line, table);
+        QVERIFY(r.result.ok());
+        QCOMPARE(r.rowsStored, 1);
+        const QStringList all = fieldTexts(table[1]);
+        QCOMPARE(QStringList({all[ColMode], all[ColAgc], all[ColFilter]}), texts);
+    }
+
     void channelField_data()
     {
         QTest::addColumn<QString>("field");
@@ -140,6 +207,31 @@
         QFETCH(QString, field);
         QFETCH(int, row);
         QCOMPARE(resolveCsvChannel(field), std::optional<int>(row));
+    }
+
+    // No value at all, which fails the import, where -1 only drops the row.
+    void channelFieldErrors()
+    {
+        for (const char *field : {"A", "B", "32768", "A32768", "B32400"})
+            QVERIFY2(!resolveCsvChannel(QString(field)).has_value(), field);
+    }
+
+    void numberAtStart_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("number");
+        const std::pair<const char *, double> rows[] = {
+            {"", 0},      {"high", 0},  {"12", 12},   {"+10", 10},          {"-15", -15},
+            {"1 2", 12},  {"2.5", 2.5}, {"12 Hz", 12}, {"7.050.000", 7.05}}; // ends at the second point
+        for (const auto &[text, number] : rows)
+            QTest::addRow("%s", *text ? text : "empty") << QString(text) << number;
+    }
+
+    void numberAtStart()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, number);
+        QCOMPARE(leadingNumber(text), number);
     }
 
     void gain_data()
@@ -185,6 +277,8 @@
         const CsvImportResult r = importCsvBytes(csv, table);
         QVERIFY(r.result.ok());
         QCOMPARE(r.rowsStored, 2);
+        QCOMPARE(r.channelsStored, 2);
+        QCOMPARE(r.rowsDropped(), 8);
         QCOMPARE(table[1].name, QStringLiteral("KEEP"));
         QVERIFY(!table[2].inUse && !table[7].inUse && !table[12].inUse && !table[13].inUse);
         QCOMPARE(table[6].name + channelFieldText(table[6], ColMode), QStringLiteral("SIXCWU"));
@@ -213,6 +307,29 @@
         const CsvImportResult r = importCsvBytes(first + csv, table);
         QCOMPARE(messageText(r.result.status), QStringLiteral("File Open Error"));
         QCOMPARE(table[0].name, QStringLiteral("FIRST")); // rows before the fault stay
+    }
+
+    void filesByPath()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("channels.csv");
+        const ChannelTable table = everyValue();
+        QVERIFY(exportCsv(path, table).ok());
+        QCOMPARE(readAll(path), csvExportBytes(table));
+        ChannelTable again{};
+        const CsvImportResult r = importCsv(path, again);
+        QVERIFY(r.result.ok());
+        QCOMPARE(r.channelsStored, kChannelCount);
+
+        // A missing file, a folder and a file over the size limit leave the table as it was.
+        QFile big(dir.filePath("big.csv"));
+        QVERIFY(big.open(QIODevice::WriteOnly) && big.resize(kCsvSizeLimit + 1));
+        big.close();
+        const ChannelTable before = again;
+        for (const QString &refused : {dir.filePath("missing.csv"), dir.path(), big.fileName()}) {
+            QCOMPARE(importCsv(refused, again).result.status, FileStatus::FileOpenError);
+            QVERIFY(again == before);
+        }
     }
 
     // CSV files hold channels only: the clone file stays the document's file, an import that merges
@@ -290,6 +407,35 @@
         QCOMPARE(int(record[4]), 2);    // S-Low
         QCOMPARE(int(record[7]), 0x85); // tone on, as it was
         QCOMPARE(table[1].split, 14'200'000);
+
+        // The fields the file does carry all come from the row, also where it switches them off.
+        table[2] = channel(3500000, Mode::LSB, "OLD", true);
+        table[2].filter = Filter::Narrow;
+        QVERIFY(importCsvBytes(row("2", "7050000"), table).result.ok());
+        QCOMPARE(fieldTexts(table[2]), QStringList({"7.050.000", "USB", "0", "Fast", "S-Low", "Wide", "On",
+                                                    "Off", "3.505.000", "NAME", ""}));
+    }
+
+    void everyRowIsCounted()
+    {
+        ChannelTable table{};
+        const QByteArray file = row("1", "7050000") + row("1", "7000000") + row("300", "7050000") +
+                                row("3", "1") + row("4", "7.1") + row("5", "7050000", "CW") +
+                                row("6", "7050000", "USB", "AUTO") +
+                                row("7", "7050000", "USB", "FAST", "MEDIUM") +
+                                "KT-V4,MEMORY,8,7050000,USB,0,FAST,WIDE,OFF,\"OPEN,\r\n" +
+                                row("2", "7050000");
+        const CsvImportResult r = importCsvBytes(file, table);
+        QVERIFY(r.result.ok());
+        QCOMPARE(r.rowsStored, 3);
+        QCOMPARE(r.channelsStored, 2);
+        QCOMPARE(r.rowsDropped(), 7);
+        // Channel, Frequency, Mode, Agc, Filter, Quote
+        const std::array<int, kCsvDropReasons> dropped{1, 2, 1, 1, 1, 1};
+        QCOMPARE(r.dropped, dropped);
+        QCOMPARE(table[1].frequency, 7'000'000); // the later row
+        for (int i = 3; i <= 8; ++i)
+            QVERIFY(!table[i].inUse);
     }
 
     void summary_data()
